The size-check inputs grow a function's body and a flat list of plainly named parameters, but they leave the rest of the signature alone. No input grows a list of generic parameters with a where clause, parameters that destructure their argument, or the attributes and doc comments above the function. A step whose cost climbs too fast with any of these goes unmeasured. Please have size-check cover all three, and also skipping names that are bound inside destructured parameters. The existing families must keep their names, their relative order and the text they produce.

Each row of kFamilies pairs a function for the attribute's arguments with one for the item, and its second string names the step it stresses. Going by those strings, the rows cover the body in several forms, parameter bindings, the skip set, custom fields, the argument loop, async detection, the operator chain and the codec. None of them names generics, patterns or outer attributes. These are ordinary parts of a Rust function, and a macro that expands a function has to read past them or copy them through.

The closest existing input is params, and it shows the gap well. Its loop writes the letter a, a number, a colon and one of four types, so every parameter is a bare identifier. For n = 4 it gives `fn f(a0: u32, a1: &str, a2: Vec<u8>, a3: Option<&'a T>, ) {}`. The types vary but the binding side does not, so code that has to look inside a pattern to find the bound name gets no work from this family, however large n becomes.

I prefer new families to new variants inside params. The "parameters", "skips" and "custom fields" rows all use params as their item, so changing its text would shift three existing measurements at once, and a jump in one of them would no longer point at a single step. The table is built for one stress per row, so separate generators keep each row's meaning, and the existing generators keep producing the text they produce now.

For destructured parameters I let each one bind exactly one name, numbered as in params. The shapes cycle through a tuple, a struct pattern, a reference and a tuple struct. With n = 4 the item is `fn f((a0, _): (u32, &str), Point { x: a1, .. }: Point, &a2: &u32, Wrapper(a3): Wrapper<u8>, ) {}`. Binding two names per pattern would look more varied, but then n would no longer be the number of names, and the row could not be compared with "parameters" at the same size.

Keeping the numbering has a second benefit: skip_half works unchanged against the new item. For n = 4 it gives `skip(a0, a2, )`, and both names exist, a0 inside the tuple and a2 behind the reference. Because the shapes cycle by four and skip_half takes even numbers, the skipped names always come from those two shapes. That is enough for a row that checks the skip set against names taken out of patterns. The comment on skip_half mentions only params, so it has to mention the new item as well.

Generics need two lists that grow together, the one in angle brackets and the one after `where`. I cycle through a type parameter with an inline bound, a type parameter bounded in the where clause, and a const parameter used in an array bound. For n = 3 that gives `fn f<'a, T0: Clone + 'a, T1, const N2: usize, >(a: &'a u32) where T1: Iterator<Item = &'a u8>, [u8; N2]: Sized, {}`. The angle brackets in the Iterator bound are deliberate, since anything that reads through the where clause has to get past them. The lifetime stays first, as Rust requires.

For the text above the function I cycle through a doc comment, a cfg_attr and a deprecated note, each carrying its number so that no two are alike. The lexer's header says that doc comments become `#[doc = "..."]` attributes, as the compiler presents them, so writing `///` gives the core the same tokens as a real crate would. Each doc comment must end with a newline, otherwise it would swallow whatever follows. The function underneath comes from empty_function, so only the attribute list grows.

Small sizes stay well formed. At n = 0 the pattern item is `fn f() {}`, the attribute item is just the empty function, and the generic item is `fn f<'a, >(a: &'a u32) where {}`, which Rust accepts with its trailing comma and empty where clause. The trailing commas at larger sizes follow what params and skip_half already do.

Placement in the table matters. The size-check program takes families().front() as the body, looks up another family with std::find_if, and loops over all of them. The first row therefore has to stay where it is, and so do the existing names. I put the pattern rows beside the rows they should be compared with, and the other two before "copy", so the existing rows keep their relative order. The program then probably measures four more families, which takes a little longer, and any limits it applies now apply to them too.

A test should pin the exact text of each new item at one full cycle, and should check that every name in `skip(a0, a2, )` is bound by the pattern item. It is also worth confirming that the core answers all four families with an ordinary expansion and not an error, because a row that measures an early refusal would look cheap while telling us nothing. I expect the core to accept these forms, since they are all plain Rust, but that still has to be checked.

@@ -46,6 +46,22 @@
 // all the other text.
 std::string unparsable_body(size_t n) { return "fn f(a: u32) {\n" + statements(n) + " let x = ; }"; }
 
+// Outer attributes of the kinds that stand above real functions. The function under them stays
+// empty, so only the attribute list grows with n.
+std::string attributes(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    const std::string k = num(i);
+    switch (i % 3) {
+      // The lexer makes a `#[doc = "..."]` of this one; the newline ends the comment.
+      case 0: s += "/// Line " + k + " of the description.\n"; break;
+      case 1: s += "#[cfg_attr(feature = \"f" + k + "\", inline)]\n"; break;
+      case 2: s += "#[deprecated(note = \"use g" + k + "\")]\n"; break;
+    }
+  }
+  return s + empty_function(n);
+}
+
 std::string params(size_t n) {
   std::string s = "fn f(";
   static const char* kTypes[] = {"u32", "&str", "Vec<u8>", "Option<&'a T>"};
@@ -53,7 +69,23 @@
   return s + ") {}";
 }
 
-// Names the even parameters of params: n = 4 gives `skip(a0, a2, )`.
+// Parameters that take their argument apart. Each binds one name, numbered as in params, so n
+// counts the names here too and skip_half fits both.
+std::string patterns(size_t n) {
+  std::string s = "fn f(";
+  for (size_t i = 0; i < n; ++i) {
+    const std::string a = "a" + num(i);
+    switch (i % 4) {
+      case 0: s += "(" + a + ", _): (u32, &str), "; break;
+      case 1: s += "Point { x: " + a + ", .. }: Point, "; break;
+      case 2: s += "&" + a + ": &u32, "; break;
+      case 3: s += "Wrapper(" + a + "): Wrapper<u8>, "; break;
+    }
+  }
+  return s + ") {}";
+}
+
+// Names the even parameters of params or patterns: n = 4 gives `skip(a0, a2, )`.
 std::string skip_half(size_t n) {
   std::string s = "skip(";
   for (size_t i = 0; i < n; i += 2) s += "a" + num(i) + ", ";
@@ -71,6 +103,28 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += "x" + num(i) + ", ";
   return s;
+}
+
+// Generic parameters, two of three with a predicate in the where clause, so that both lists grow
+// with n.
+std::string generics(size_t n) {
+  std::string list = "'a, ";
+  std::string bounds;
+  for (size_t i = 0; i < n; ++i) {
+    const std::string k = num(i);
+    switch (i % 3) {
+      case 0: list += "T" + k + ": Clone + 'a, "; break;
+      case 1:
+        list += "T" + k + ", ";
+        bounds += "T" + k + ": Iterator<Item = &'a u8>, ";
+        break;
+      case 2:
+        list += "const N" + k + ": usize, ";
+        bounds += "[u8; N" + k + "]: Sized, ";
+        break;
+    }
+  }
+  return "fn f<" + list + ">(a: &'a u32) where " + bounds + "{}";
 }
 
 std::string async_block(size_t n) {
@@ -103,12 +157,16 @@
     {"parsed body", "complete parse of the body, item model, print", 0, none, parsed_body},
     {"unparsable body", "lenient reading", 0, none, unparsable_body},
     {"parameters", "parameter bindings and their fields", 0, none, params},
+    {"patterns", "names bound inside parameter patterns", 0, none, patterns},
     {"skips", "skip set, skip check, field filter", 0, skip_half, params},
+    {"skipped patterns", "skip set against names from patterns", 0, skip_half, patterns},
     {"custom fields", "custom field names, renames in their values", 0, fields_half, params},
     {"unrecognised args", "argument loop, warnings", 0, unrecognised, empty_function},
     {"async block", "async-trait detection and rewriting", 0, none, async_block},
     {"inner async fns", "inner-function detection", 0, none, inner_fns},
     {"operator chain", "expression parse and print", 0, none, long_chain},
+    {"generics", "generic parameters, where clause", 0, none, generics},
+    {"attributes", "outer attributes, doc comments", 0, none, attributes},
     {"copy", "the codec alone", 1, none, body},
 };
 
